Pressing OK in the title block dialog can change or lose fields that the user never touched. A value holding a NUL byte comes back cut off at that byte, and bytes that are not UTF-8 come back as replacement characters. If a field's text cannot be put into the dialog, the dialog still opens, and OK returns that field empty. OK should return the caller's exact value for a field whose text is unchanged in its box. When the dialog cannot be filled completely, EditTitleBlock should throw its usual SlabError instead of letting the user confirm incomplete values.

The dialog treats its boxes as the only source of truth once OK is pressed. `Read` goes through `kTitleFields` and overwrites each member with whatever `ItemText` returns for its box, whether or not the user typed there. That is only right if a value survives the trip into the box and back, and the present lines do not guarantee this.

The first loss is in the text itself. `Fill` passes `WideFromUtf8(...).c_str()` to `SetDlgItemTextW`, which stops at the first NUL. The conversion also turns bytes that are not UTF-8 into U+FFFD, as the converter's header says. These values are not far-fetched, because the comment on `SlabError` notes that a CSV cell may hold a NUL byte, and title fields are also used in saved inputs.

The second loss comes from ignored failures. `Fill` discards the result of `SetDlgItemTextW`, so if the dialog has no control for some field, nothing happens at that point. Later `GetDlgItem` gives a null handle for the same id, `ItemText` produces an empty string, and `Read` stores it over the caller's value. An exception in `Fill` ends in much the same way: `RunGuarded` reports it, but the dialog stays open with some boxes unfilled, and OK then takes those empty boxes as the user's answer.

Two inputs show the difference. Suppose `slab` holds the seven bytes "B1", NUL, "east". At present the box shows "B1", and pressing OK at once returns the two bytes "B1". With the new lines the box still shows "B1", but that is also the text recorded for the box after filling, so the field keeps all seven bytes. Now suppose `project` is "A" followed by the byte 0xFF. At present OK returns "A" followed by the three UTF-8 bytes of U+FFFD, whereas the new lines return the original two bytes. If the user changes that box to "Annex", both versions return "Annex".

To decide whether a field was changed, I compare texts. `Fill` reads each box back right after setting it and keeps the result in `shown`, and `Read` converts a box only when its text differs from that record. Reading the box back is better than keeping the string I passed in, because the control may hold less than it was given, and the NUL case is exactly that. The edit control's own modify flag, `EM_GETMODIFY`, looks simpler, but setting a box's text from code clears that flag. Anything that fills a box with `SetDlgItemTextW` and then sends IDOK, as a test could well do, would have its text ignored.

Reading also has to start afresh on each click. If `Read` kept writing into one long-lived `TitleBlock`, a conversion that throws at the third field would leave the first two already replaced. The user could then restore the first box to its initial text and press OK again. The comparison would call that field unchanged and keep the abandoned value from the first attempt. So `Read` now copies `run.last`, applies the differing boxes to that copy and returns it, and `run.title` is assigned only after every box has been read. The values in `last` stay as the caller passed them for the whole run.

This needs more than a bare `TitleBlock` behind `DWLP_USER`, so a small `DialogRun` holds the caller's values, the shown texts and the result. Its `last` is a copy and not a reference, as the local `title` is today, because a modal dialog runs its own message loop and I do not want to depend on the caller's object staying still meanwhile. The pointer is still null before `WM_INITDIALOG`, and the OK branch remains the only user of it.

For a failed fill, `Fill` throws when either the label or the box cannot be set. A missing label matters too, since the user could not tell what the box beside it is for. `WM_INITDIALOG` catches whatever `Fill` throws and calls `EndDialog` with `IDABORT`, which ends the dialog before it appears. That code is neither `IDOK` nor `IDCANCEL`, so `EditTitleBlock` reaches its existing throw, whose message already describes the situation. I catch inside the handler because otherwise `RunGuarded` would show one error and the caller would probably show a second. The price is that the specific cause, such as a conversion error, is not passed on, which I accept because the header promises a `SlabError` when the dialog cannot be shown.

Some results follow from comparing by text. A user who edits a box and then types the original text back gets the caller's value, including the bytes the box could not show. That seems right, because the box then looks exactly as it did at the start. Clearing a box still returns an empty field, since an empty text differs from any non-empty one. If the box was blank from the start, because its value begins with NUL for example, leaving it blank keeps that value.

Tests should confirm an untouched dialog with the "B1", NUL, "east" value and with the 0xFF value, and expect the returned `TitleBlock` to equal the input. Another should change one box through `SetDlgItemTextW`, leave a field with a NUL byte alone, and check that only the changed field differs. Clearing a box should give an empty string, and Cancel should still give `std::nullopt`. The failed fill is harder to provoke without a resource that lacks a control, so that path may have to be checked by hand with such a resource.

@@ -1,11 +1,12 @@
 /*
- * Runs the modal title block dialog on a local copy of the caller's values. The copy's address
- * travels as the dialog's parameter into DWLP_USER, where later messages find it. OK reads the
- * boxes back into the copy, Cancel leaves it alone, and the code given to EndDialog decides what
- * the caller receives.
+ * Runs the modal title block dialog on a DialogRun, whose address travels as the dialog's
+ * parameter into DWLP_USER, where later messages find it. OK reads the boxes into its title,
+ * Cancel leaves that alone, and the code given to EndDialog decides what the caller receives. A
+ * field whose box still holds the text it was filled with keeps the caller's value byte for byte.
  */
 #include "win32/title_block_dialog.h"
 
+#include <array>
 #include <string>
 
 #include "slab_calc/slab_error.h"
@@ -18,6 +19,15 @@
 
 using slab::design::kTitleFields;
 
+// What one run of the dialog works on.
+struct DialogRun {
+  slab::design::TitleBlock last;  // the caller's values, never written to
+  // The text each box held once filled. It can say less than the field does: it ends at a NUL
+  // byte, and bytes that are no UTF-8 show as U+FFFD.
+  std::array<std::wstring, kTitleFields.size()> shown;
+  std::optional<slab::design::TitleBlock> title;  // what OK gives, set once every box is read
+};
+
 std::wstring ItemText(HWND dialog, int id) {
   const HWND item = GetDlgItem(dialog, id);
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(item)) + 1, L'\0');
@@ -26,23 +36,33 @@
 }
 
 // The labels and boxes are numbered in the order of kTitleFields; the texts
-// are the program's, not the resource's.
-void Fill(HWND dialog, const slab::design::TitleBlock& title) {
+// are the program's, not the resource's. Throws when a label or a box does
+// not take its text, as OK would then read a field the user never saw.
+void Fill(HWND dialog, DialogRun& run) {
   // Field 0 uses label 1001 and box 1011. More than ten fields would make the label ids run into
   // the box ids.
   for (std::size_t i = 0; i < kTitleFields.size(); ++i) {
     const int at = static_cast<int>(i);
+    const int box = SLAB_TITLE_FIRST_BOX + at;
     const std::wstring label = slab::os::WideFromUtf8(kTitleFields[i].label) + L"：";
-    SetDlgItemTextW(dialog, SLAB_TITLE_FIRST_LABEL + at, label.c_str());
-    SetDlgItemTextW(dialog, SLAB_TITLE_FIRST_BOX + at, slab::os::WideFromUtf8(title.*kTitleFields[i].member).c_str());
+    const std::wstring text = slab::os::WideFromUtf8(run.last.*kTitleFields[i].member);
+    if (!SetDlgItemTextW(dialog, SLAB_TITLE_FIRST_LABEL + at, label.c_str()) ||
+        !SetDlgItemTextW(dialog, box, text.c_str())) {
+      throw slab::calc::SlabError("A title block field cannot be shown");
+    }
+    run.shown[i] = ItemText(dialog, box);
   }
 }
 
-void Read(HWND dialog, slab::design::TitleBlock& title) {
+// Starts from the caller's values each time, so an earlier click whose
+// reading threw leaves nothing behind.
+slab::design::TitleBlock Read(HWND dialog, const DialogRun& run) {
+  slab::design::TitleBlock title = run.last;
   for (std::size_t i = 0; i < kTitleFields.size(); ++i) {
-    const int box = SLAB_TITLE_FIRST_BOX + static_cast<int>(i);
-    title.*kTitleFields[i].member = slab::os::Utf8FromWide(ItemText(dialog, box));
+    const std::wstring text = ItemText(dialog, SLAB_TITLE_FIRST_BOX + static_cast<int>(i));
+    if (text != run.shown[i]) title.*kTitleFields[i].member = slab::os::Utf8FromWide(text);
   }
+  return title;
 }
 
 INT_PTR CALLBACK TitleBlockProcedure(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -50,18 +70,24 @@
   RunGuarded([&] {
     // Null until WM_INITDIALOG has stored the pointer, as some messages arrive earlier; only the
     // OK branch below uses it.
-    auto* title = reinterpret_cast<slab::design::TitleBlock*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
     switch (message) {
       case WM_INITDIALOG:
         SetWindowLongPtrW(dialog, DWLP_USER, lparam);
-        Fill(dialog, *reinterpret_cast<const slab::design::TitleBlock*>(lparam));
+        try {
+          Fill(dialog, *reinterpret_cast<DialogRun*>(lparam));
+        } catch (...) {
+          // Ends the dialog before it appears; EditTitleBlock throws for this code, so the
+          // failure is not reported here as well.
+          EndDialog(dialog, IDABORT);
+        }
         handled = TRUE;  // the first box takes the focus
         break;
       case WM_COMMAND:
         if (LOWORD(wparam) == IDOK) {
           // Reading comes before EndDialog, so if a conversion throws, this click does not end the
           // dialog.
-          Read(dialog, *title);
+          run->title = Read(dialog, *run);
           EndDialog(dialog, IDOK);
           handled = TRUE;
         } else if (LOWORD(wparam) == IDCANCEL) {
@@ -79,12 +105,13 @@
 }  // namespace
 
 std::optional<slab::design::TitleBlock> EditTitleBlock(HWND owner, const slab::design::TitleBlock& last) {
-  slab::design::TitleBlock title = last;
+  DialogRun run{last, {}, {}};
   const INT_PTR answer = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(SLAB_TITLE_BLOCK_DIALOG), owner,
-                                         TitleBlockProcedure, reinterpret_cast<LPARAM>(&title));
-  if (answer == IDOK) return title;
+                                         TitleBlockProcedure, reinterpret_cast<LPARAM>(&run));
+  if (answer == IDOK) return run.title;
   if (answer == IDCANCEL) return std::nullopt;
-  // DialogBoxParamW reports failure as 0 or -1, neither of which is IDOK or IDCANCEL.
+  // DialogBoxParamW reports failure as 0 or -1, and a dialog that could not be filled ends with
+  // IDABORT; none of these is IDOK or IDCANCEL.
   throw slab::calc::SlabError("The title block dialog cannot be shown");
 }
 
